When a CArbitraryMap operation changes the number of maps and then fails, the table keeps the new count. Unflatten, InsertMap and the stream reads can return an error and still leave a different number of maps, some holding bytes nobody wrote. A single-map read past the end also keeps the gap maps it managed to add. After such a failure the count should be what it was before the call. Construction with a count, or a copy, that cannot reach its maps should give an empty table. Result codes and successful calls stay as they are.

SetCount moves m_count as soon as the block has room for the new size. That is the right rule for SetCount itself, but several methods call it first and only then ask for the lock that lets them write the maps. If the lock is refused, they return -108 or simply return, and m_count keeps the new value. The table then claims maps that this call never filled.

A refused lock is a real outcome here. ControllerBlock::Lock returns null when the controller does not give an address, and it counts nothing in that case. The methods already test for null, so the failure is expected and reported. What is missing is the second half of the handling, namely putting the count back where it was.

InsertMap shows it most directly. Take a table with one map and room for two, and a controller that refuses the lock. SetCount(2) succeeds, Lock gives null and the method returns -108, yet m_count is 2. The second map has neither the identity ramp nor any other value written by this call. With the change the same call still returns -108, but m_count is 1 again and the first map is untouched.

ReadMapFromStream has a variant that needs no refused lock. It appends identity maps until the index exists, and its comment says that the maps added so far remain if an insert fails. CNewDataController refuses to resize a handle, so a table keeps the capacity of its first allocation. A table that has shrunk therefore has some spare room but cannot go beyond it, which is an ordinary state and not an exotic one.

Say such a table has room for three maps, holds one, and is asked to read into index 5. The first two inserts bring the count to 2 and then 3. The third needs 1024 bytes where 768 are there, so it is refused with -111. Today the caller gets -111 and a table of three maps instead of one, although no byte of the stream has been read. With the change the result is still -111 and the count is 1.

Unflatten and ReadAllFromStream share the pattern for whole tables. They can also shrink: a table of three maps given input for two has its count lowered to 2 before the lock is tried. If the lock is refused, the third map drops out of the table although nothing has replaced the old contents. Restoring the count is enough to repair this, because shrinking keeps the storage and no map byte has been written at that point.

The constructor with a count and CopyFrom cannot return a code. A caller learns of a failure only through the count, and the constructor's comment says that it stays 0 when the allocation fails. A refused lock breaks that signal: FillRamp gives up silently, or the memcpy is skipped, and the count still promises a full table. Both should end with 0, so that one check of GetCount covers both causes.

For the mechanism I want a small guard in the unnamed namespace. It remembers the count when it is made and writes it back in its destructor unless it is told to keep the new one. The methods have several early returns, and ReadMapFromStream can fail in its loop as well as after it. Writing the old value back by hand before each return would work, but the next early return somebody adds would be easy to forget.

The other obvious route is to reserve the room, take the lock and set m_count last. That avoids any rollback, but it bypasses SetCount, and InsertMap computes its positions from a count that already includes the new map. A private member function for the shared steps would need a change to the class declaration, which this problem does not justify. The guard leaves the existing order of steps alone and only needs a reference to the count.

Calling SetCount with the old value to roll back is also tempting, but I prefer plain assignment. If the very first reservation fails, there is no storage at all, and a SetCount(0) at that moment would go back to the controller with a new request. Assigning the old count asks nothing of the controller. It is safe because the block never becomes smaller in these paths, so a count that fitted before the call still fits after it.

The guard has to be released at the right moments. I release it once the lock is granted, and in ReadMapFromStream only once GetMapPtr has also given an address, because from there on none of these methods returns a failure. The zero cases in Unflatten and ReadAllFromStream need their own release: a count of 0 is a success that returns before any lock, and forgetting it there would turn a correct emptying of the table into no change. In CopyFrom the release depends on both addresses, since the copy happens only when target and source are both there.

In the constructor I take the lock around FillRamp, because FillRamp has no result to look at. Its own Lock then only raises the counter on an address that is already pinned, so it cannot be refused. An empty request returns early, as there is no map to fill. Some behaviour stays deliberately: a storage block that has grown is not given back after a rollback, so code that looks at the allocated size and not at the count can still see the growth.

Callers should be fine with this. The colour filter record takes the result of ReadFromFile, and the separation curve stage tests it against 0 before it asks for map 0, so both depend on the codes, which do not change. I also leave alone how ReadMapFromStream treats kLastMap and kAllMaps. They still count as plain indexes in its loop, which is a separate question, but a failed attempt with them no longer leaves extra maps behind.

The tests should pin the count next to the result code. One case shrinks a table from three maps to one, reads into index 5 with the resize refused, and expects -111, a count of 1 and an unchanged first map. A test controller that can refuse LockHandle then covers InsertMap, Unflatten to a larger and a smaller count, ReadAllFromStream, the counted constructor and the copy. Finally, unflattening a count of 0 into a filled table must still give 0 and leave it empty, since that is the path where a forgotten release would show.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of 256-byte maps in one lockable block and edits, compares, serializes and streams
  * it. Changes of size go through SetCount, which moves m_count only after the block has accepted
- * the new size, so the count stays within the storage. Methods that touch the maps lock the block,
+ * the new size, so the count stays within the storage. A method that fails after that puts the old
+ * count back through CountRollback; the storage never shrinks on the way, so the old count still
+ * fits. Methods that touch the maps lock the block,
  * work on the address they get and unlock before returning; GetMapPtr takes no lock itself and
  * relies on its caller's. File and stream writes work from a copy of the bytes, so the table is
  * unlocked during output.
@@ -36,6 +38,31 @@
     if (done < count)
         std::memset(target + done, 0, static_cast<size_t>(count - done));
 }
+
+// Puts a map count back to the value it had when the rollback was made, unless Keep is called
+// first. A method that changes the count and can still fail afterwards holds one, so that each of
+// its failure returns leaves the count it found. It writes the count directly and never asks the
+// controller for anything.
+class CountRollback
+{
+public:
+    explicit CountRollback(int32_t& count) : m_target(count), m_oldCount(count) {}
+    ~CountRollback()
+    {
+        if (!m_keep)
+            m_target = m_oldCount;
+    }
+    CountRollback(const CountRollback&) = delete;
+    CountRollback& operator=(const CountRollback&) = delete;
+
+    // The new count stands: call it once no failure can follow.
+    void Keep() { m_keep = true; }
+
+private:
+    int32_t& m_target;
+    const int32_t m_oldCount;
+    bool m_keep = false;
+};
 } // namespace
 
 CArbitraryMap::CArbitraryMap(CMemoryController* controller)
@@ -46,12 +73,19 @@
 CArbitraryMap::CArbitraryMap(CMemoryController* controller, int32_t count)
 {
     Init(controller);
-    // A failed allocation is not reported here: the count stays 0, which a caller can see through
-    // GetCount.
-    SetCount(count);
-    // With 0 and 255 the ramp is the identity, so a new table maps each input to itself. The
-    // virtual Lock called inside resolves to this class's own version during construction.
+    // A failed allocation or a refused lock is not reported here: the count is then 0, which a
+    // caller can see through GetCount.
+    CountRollback rollback(m_count);
+    if (SetCount(count) != 0 || m_count == 0)
+        return;
+    // FillRamp does not tell when it gets no lock, so the lock is taken here and held around it.
+    // The virtual Lock resolves to this class's own version during construction.
+    if (Lock() == nullptr)
+        return;
+    rollback.Keep();
+    // With 0 and 255 the ramp is the identity, so a new table maps each input to itself.
     FillRamp(kAllMaps, 0, 255);
+    Unlock();
 }
 
 CArbitraryMap::CArbitraryMap(const CArbitraryMap& other)
@@ -107,14 +141,19 @@
     serializer.ReadInt32(count);
     // The count comes from the input, so SetCount must accept it before it is used as a size for
     // ReadBytes.
+    CountRollback rollback(m_count);
     const int16_t result = SetCount(count);
     if (result != 0)
         return result;
-    if (count == 0)
+    if (count == 0) {
+        // An empty table is a valid input and needs no lock.
+        rollback.Keep();
         return 0;
+    }
     void* bytes = Lock();
     if (bytes == nullptr)
         return -108;
+    rollback.Keep();
     serializer.ReadBytes(bytes, kMapSize * count);
     Unlock();
     return 0;
@@ -179,7 +218,8 @@
 int16_t CArbitraryMap::InsertMap(int16_t index)
 {
     // The table grows first, so below m_count already includes the new map and m_count - 1 is the
-    // last valid position.
+    // last valid position. Without a lock the new map cannot be filled, and the count goes back.
+    CountRollback rollback(m_count);
     const int16_t result = SetCount(m_count + 1);
     if (result != 0)
         return result;
@@ -189,6 +229,7 @@
     unsigned char* bytes = static_cast<unsigned char*>(Lock());
     if (bytes == nullptr)
         return -108;
+    rollback.Keep();
     // The ranges overlap, hence memmove. Inserting at 1 into three maps gives m_count 4, so 4 - 1
     // - 1 = 2 maps move from offset 256 to 512 and the new one goes to 256.
     std::memmove(bytes + int64_t{kMapSize} * (at + 1), bytes + int64_t{kMapSize} * at,
@@ -248,15 +289,18 @@
 void CArbitraryMap::CopyFrom(const CArbitraryMap& other)
 {
     // Init resets the count without freeing through FreeStorage, so an object that already holds
-    // storage must free it first, as operator= does. If SetCount then fails, the copy is left with
-    // a count of 0.
+    // storage must free it first, as operator= does. If SetCount then fails, or either side gets
+    // no lock, the copy is left with a count of 0.
     Init(other.m_block.GetController());
+    CountRollback rollback(m_count);
     if (SetCount(other.m_count) != 0 || m_count == 0)
         return;
     void* target = Lock();
     const void* source = other.m_block.Lock();
-    if (target != nullptr && source != nullptr)
+    if (target != nullptr && source != nullptr) {
         std::memcpy(target, source, static_cast<size_t>(kMapSize) * static_cast<size_t>(m_count));
+        rollback.Keep();
+    }
     // Each side is unlocked only if its own lock gave an address, since a refused lock counts
     // nothing.
     if (source != nullptr)
@@ -318,14 +362,18 @@
 {
     // A size of 700 gives 2 maps and leaves 188 bytes unread; a negative size gives an empty
     // table.
+    CountRollback rollback(m_count);
     const int16_t result = SetCount(std::max(byteCount, 0) / kMapSize);
     if (result != 0)
         return result;
-    if (m_count == 0)
+    if (m_count == 0) {
+        rollback.Keep();
         return 0;
+    }
     unsigned char* bytes = static_cast<unsigned char*>(Lock());
     if (bytes == nullptr)
         return -108;
+    rollback.Keep();
     ReadFully(stream, bytes, kMapSize * m_count);
     Unlock();
     return 0;
@@ -344,7 +392,9 @@
 int16_t CArbitraryMap::ReadMapFromStream(int16_t index, NFileStream& stream)
 {
     // Fills the gap with identity maps: with one map and index 3, three inserts bring the count to
-    // 4, and maps 1 and 2 stay identities. If an insert fails, the maps added so far remain.
+    // 4, and maps 1 and 2 stay identities. If an insert or the lock fails, the maps added so far
+    // are dropped again: the count returns to what it was before the first insert.
+    CountRollback rollback(m_count);
     while (index >= m_count) {
         const int16_t result = InsertMap(kLastMap);
         if (result != 0)
@@ -352,11 +402,12 @@
     }
     Lock();
     unsigned char* map = GetMapPtr(index);
-    // A negative index skips the loop above and ends here.
+    // A negative index skips the loop above and ends here, as does a refused lock.
     if (map == nullptr) {
         Unlock();
         return -108;
     }
+    rollback.Keep();
     ReadFully(stream, map, kMapSize);
     Unlock();
     return 0;
